The data tree tests spend much of their effort on per-byte and per-pixel overhead. Files are read one character at a time into a growing buffer. The parchment checks run one googletest assertion for every pixel. The regeneration test resolves each generated file's path against the file system twice just to find its counterpart. Please make these paths cheaper, so that the suite stays quick as the tree grows. The checks must cover the same bytes and pixels as now, an unreadable file must still give an empty buffer, and a parchment failure must still give the position of the first white pixel.

Three kinds of work here cost more than the checks need. slurp builds its dg::Bytes from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. The regeneration test feels this most, because it calls slurp twice for every regular file it visits, once for the fresh file and once for the built one.

The parchment checks have the same problem at pixel level. Each pixel goes through ASSERT_NE, which makes a comparison call and builds an AssertionResult, and through Image::at, which calls pixels() and tests its flag again. The existing comment counts 186 x 44 = 8184 pixels for the first area alone, so that area costs 8184 assertions when everything is fine. The loop over lscrollm.bmp adds 380 more for each row of the picture.

For slurp I ask fs::file_size for the length, allocate once and read the content with a single read. I use the overload that takes an error_code, because the throwing one would turn a missing file into an exception, whereas slurp promises an empty buffer. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0 and the resize leaves the buffer empty as well. The resize also trims the buffer if fewer bytes arrive than the size promised. Seeking to the end and calling tellg would work too, but its failure value needs a check of its own before it can serve as a length.

For the pixels I want one assertion per area and a plain memory search per row. pixels() is a contiguous buffer of w * h palette indices in top-down rows, and white is a single byte value, so memchr fits exactly. The helper returns the position as text, or an empty string when the area has no white pixel. I prefer that to putting the assertion inside the helper, because a fatal googletest assertion in a helper returns only from the helper and the test would carry on. Comparing the returned text with "" in the test body keeps the early exit and puts the position into the failure output.

Take an area of 186 x 44 pixels starting at x 16, y 60. If it is solid, the present loop makes 8184 assertions, and the new code makes 44 memchr calls and one assertion. If the pixel at x 20, y 61 is white, the present loop stops there and prints the picture name followed by 20,61. The new code stops at the same pixel, because it also goes row by row from the top and left to right. It shows "20,61" as the value that should have been empty, with the picture name after it. For a file of 326 bytes, slurp now appends 326 times and reallocates along the way; afterwards it allocates 326 bytes once and returns the same content.

The third cost is fs::relative in the regeneration loop. It canonicalises both of its arguments, which means file system queries along each path, and the loop calls it twice per file. The directory iterator builds every path by extending tmp, so the relative part follows from the text alone and lexically_relative is enough. For tmp/disc/TOSKFENK/x, rel is disc/TOSKFENK/x both before and after, and stripping the first component gives TOSKFENK/x to look up below d.disc. The two forms could differ only if the generator wrote symbolic links to files into its output, and Tree::put takes each file as plain bytes; links to directories the iterator does not follow by default.

I leave the byte comparison itself alone, since comparing two byte vectors is already cheap. Skipping files by size or timestamp would weaken the test, because it exists to show that the bytes are identical.

No new test case is needed, because the existing tests go through slurp, the new helper and the regeneration loop. What must stay pinned is the coverage: right and bottom remain exclusive in the helper, the rules text area still runs from x 55 up to but not including 435 over the full height, and each regenerated file is still compared in full with its built counterpart.

@@ -9,10 +9,12 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,8 +49,28 @@
 // A file that cannot be opened yields an empty buffer instead of an error, so callers have to
 // check that the path exists or that the size is right.
 dg::Bytes slurp(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    // One allocation and one read; the buffer is cut to what was really read, which is nothing
+    // when the file does not open.
+    dg::Bytes bytes(size);
     std::ifstream in(p, std::ios::binary);
-    return dg::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The first white pixel of an area as "x,y", searched row by row from the top; empty when the area
+// has none. Right and bottom are exclusive, and the area has to lie inside the picture.
+std::string first_white(const dg::Image& im, int l, int t, int r, int b) {
+    const uint8_t* px = im.pixels().data();
+    for (int y = t; y < b; ++y) {
+        const uint8_t* row = px + size_t(y) * im.w;
+        if (const void* hit = std::memchr(row + l, dg::C::White, size_t(r - l)))
+            return std::to_string(static_cast<const uint8_t*>(hit) - row) + "," + std::to_string(y);
+    }
+    return "";
 }
 
 // Needs four readable bytes from at onwards. The top byte is widened to unsigned before the shift,
@@ -158,16 +180,14 @@
     for (const Area& a : areas) {
         auto b = bmp_at(d.vloma, a.name);
         ASSERT_TRUE(b.ok);
-        // The assertion ends the test at the first white pixel; the first area alone has 186 x 44
-        // = 8184 pixels that could each report a failure.
-        for (int y = a.t; y < a.b; ++y)
-            for (int x = a.l; x < a.r; ++x) ASSERT_NE(b.image.at(x, y), dg::C::White) << a.name << " " << x << "," << y;
+        // One assertion for the whole area, which reports its first white pixel; the first area
+        // alone has 186 x 44 = 8184 pixels, too many for an assertion each.
+        ASSERT_EQ(first_white(b.image, a.l, a.t, a.r, a.b), "") << a.name;
     }
     // The rules text (x 55 to 435) always lies on parchment.
     auto m = bmp_at(d.vloma, ".\\art\\lscrollm.bmp");
     ASSERT_TRUE(m.ok);
-    for (int y = 0; y < m.image.h; ++y)
-        for (int x = 55; x < 435; ++x) ASSERT_NE(m.image.at(x, y), dg::C::White) << x << "," << y;
+    ASSERT_EQ(first_white(m.image, 55, 0, 435, m.image.h), "");
 }
 
 // ------------------------------------------------------------ tunes
@@ -259,12 +279,14 @@
     int files = 0;
     for (auto& e : fs::recursive_directory_iterator(tmp)) {
         if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), tmp);
+        // The iterator's paths all start with tmp, so the relative part follows from the text
+        // alone; fs::relative would ask the file system about every component.
+        fs::path rel = e.path().lexically_relative(tmp);
         auto it = rel.begin();
         fs::path root = *it == "bin" ? d.bin : *it == "disc" ? d.disc : d.resart;
         // The first component picks the built tree and the rest is looked up below it:
         // disc/TOSKFENK/x in the fresh output is compared with TOSKFENK/x under d.disc.
-        fs::path built = root / fs::relative(e.path(), tmp / *it);
+        fs::path built = root / rel.lexically_relative(*it);
         ASSERT_TRUE(fs::exists(built)) << built;
         EXPECT_EQ(slurp(e.path()), slurp(built)) << rel;
         ++files;
